The layouts promise that a child's left and top edges go where the layout puts them, whatever its pivot, and that a mirrored child takes the room of its unsigned size. The layout tests work mostly with children whose edges coincide with their x and y, and none has a pivot. A layout that wrote an edge straight into x would therefore largely go unnoticed. Please cover pivoted, mirrored and scaled children in the anchor layout, including distances measured from such a sibling, and in a horizontal row and a vertical column. Existing checks should stay as they are.

The comment at the top of the tests says that the expected numbers follow from the sizes, gaps, paddings and offsets written in each test. Pivots and scales are missing from that list, and that is the gap I want to close. For a child with pivot 0 and scale 1, the left edge is the same number as x and the top edge is the same number as y. Such a child cannot show whether a layout places the edge or merely assigns the position.

The program makes a definite promise here. The Layout base class documents that a mirrored item takes the room of its size without the sign, and that pivots are honoured, so an item's left edge goes where the layout puts it. The test whose name says that a mirrored child takes its room covers one part of this, in a vertical column. Pivots, mirroring on the vertical axis, and scales other than 1 and -1 deserve the same attention.

The arithmetic is short. On either axis a child covers its own coordinates from 0 to its size, and its pivot lands on its position in the parent. With a positive scale, the near edge is therefore the position minus the pivot times the scale. With scale -1 the child is flipped around the pivot, so the near edge is the position minus the difference of size and pivot. I can derive every expected x and y from the wanted edge with these two rules.

Take a 100 by 40 child anchored 20 from the top and 30 from the left. Without a pivot, x is 30 and y is 20, and a layout that copies the distances straight into the position gives the same answer. With a pivot of 50 and 20, the edges still belong at 30 and 20, so x has to be 80 and y has to be 40. The faulty layout would still report 30 and 20, and the new check would fail as it should.

Mirroring gives a second example. The same child with scale -1 on both axes, anchored 10 from the right and 5 from the bottom of the 1280 by 720 group, has its near edges at 1170 and 675. It extends left and up from its origin, so its position must be 1270 and 715. A layout that used the signed width of -100 would compute 1280 - 10 + 100 for the left edge and end up far away from that.

I need a convenient way to give a child these properties. The tests build a child and its anchor data in one expression, and I want to keep that. A small helper that takes the child, sets pivot and scale, and returns it fits around the existing item call. Adding more optional parameters to item would be worse: the linear tests pass no layout data, so they would have to write an explicit null before they reach the pivot.

I also considered adding pivot and scale columns to the existing table of edges, centres and percentages. That would touch every row there and mix two concerns, and those rows also compare width and height. A mirrored control reports a negative width, which would need explaining in a table about something else. A second table next to it, checking only x and y, keeps the existing rows untouched and makes a failure easier to read.

The new anchor table covers the distinct ways an edge is found: near edges, far edges, centres, and a stretch between opposite edges. The centred mirrored row uses a pivot of 25 rather than 50 on a width of 100. With a pivot in the middle, the mirrored and the unmirrored child would need the same x, and the row could not tell them apart. With 25, the left edge of 590 leads to x 665, whereas without mirroring it would be 615.

One row uses scale 2 with a pivot of 50 and 20 and far anchors of 10 and 5. The child then takes 200 by 80, so its edges are at 1070 and 635, and the scaled pivot adds 100 and 40. The position is 1170 and 675. This row catches a layout that subtracts the pivot but forgets to multiply it by the scale. I leave out a mirrored child stretched between two edges, because its sizing depends on how an explicit size meets a negative scale, which is a question about the control rather than about placement.

Anchoring to a sibling needs its own test, because there the transformed child is the one being read, not only the one being placed. The sibling is 100 by 40, mirrored horizontally, with a pivot of 25 and 10, and its edges start at 10 and 10. It sits at x 85 and y 20 but covers 10 to 110 and 10 to 50. A child 20 to the right of it and 5 below it belongs at 130 and 55.

That test also measures in the other direction. AnchorLayoutData defines the right distance from the sibling's left edge and the bottom distance from its top edge. A 5 by 5 child with distances of 4 and 3 therefore belongs at 10 - 4 - 5 = 1 and 10 - 3 - 5 = 2. The two dependent children keep pivot 0 and scale 1, so a wrong number points to how the sibling's edges are read.

For the horizontal row I use three children of width 100 with a gap of 10 and a padding of 5, aligned to the middle. The edges are at 5, 115 and 225, and the group measures 330 by 50 whatever the pivots and signs are. One child is mirrored, one has a central pivot, and one is upside down with an uneven pivot. Afterwards I centre the row in a width of 430. Each x has to grow by 50, which also shows that placing an already transformed child a second time starts from its edge.

The vertical column gets an upside-down child between a pivoted one and one scaled by 2. The upside-down child matters most for stacking, since a signed height of -20 would pull the next child upwards instead of pushing it down. With a top padding of 2 and a gap of 4, the tops are 2, 16 and 40 and the group's height is 50. Right alignment in the width of 80 puts the scaled child's left edge at 40, so its x is 60.

All inputs are whole numbers and the scales are 1, -1 and 2, so exact comparison stays appropriate. Every child gets its pivot and scale before it joins a group, so I do not depend on whether changing a scale later triggers a new layout. The existing cases keep their inputs and expectations. The opening comment has to mention pivots and scales too, because otherwise its account of where the expected numbers come from would no longer be complete.

@@ -3,7 +3,7 @@
  * stage is involved: the group is validated directly, which measures the children, places them
  * and, where it has no explicit size, sizes the group from them. The helpers build a child and its
  * anchor data in one expression, and the expected numbers follow from the sizes, gaps, paddings
- * and offsets written in each test.
+ * and offsets written in each test, and from the pivots and scales where a test gives them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     c->measuredW = w;
     c->measuredH = h;
     if (data) c->setLayoutData(data);
+    return c;
+}
+
+// Gives a child a pivot and a scale in the same expression. Both move its edges away from its x
+// and y, and a layout has to place the edges.
+std::shared_ptr<ProbeControl> transformed(std::shared_ptr<ProbeControl> c, double pivotX, double pivotY,
+                                          double scaleX = 1, double scaleY = 1) {
+    c->setPivot(pivotX, pivotY);
+    c->setScaleX(scaleX);
+    c->setScaleY(scaleY);
     return c;
 }
 
@@ -79,6 +89,35 @@
     }
 }
 
+// The child is 100 by 40. Its near edge lies pivot * scale before its position, or, at scale -1,
+// size - pivot before it; the expected position is the wanted edge plus that distance.
+TEST_F(AnchorLayoutTest, a_pivoted_mirrored_or_scaled_child_is_placed_by_its_edges) {
+    struct Row {
+        double pivotX, pivotY, scaleX, scaleY;
+        double top, right, bottom, left, hCenter, vCenter;
+        double x, y;
+    } rows[] = {
+        {50, 20, 1, 1, 20, N, N, 30, N, N, 80, 40},
+        {0, 0, -1, 1, 20, N, N, 30, N, N, 130, 20},
+        {0, 0, -1, -1, N, 10, 5, N, N, N, 1270, 715},   // edges at 1170 and 675
+        {50, 20, 2, 2, N, 10, 5, N, N, N, 1170, 675},   // 200 by 80, edges at 1070 and 635
+        {50, 20, 1, 1, N, N, N, N, 0, 0, 640, 360},     // edges at 590 and 340
+        {25, 10, -1, 1, N, N, N, N, 0, 0, 665, 350},    // the same edges
+        {50, 20, 1, 1, 0, 0, 0, 0, N, N, 50, 20},       // stretched from 0 and 0
+    };
+    for (const auto& r : rows) {
+        auto d = anchors(r.top, r.right, r.bottom, r.left);
+        d->setHorizontalCenter(r.hCenter);
+        d->setVerticalCenter(r.vCenter);
+        auto c = transformed(item(100, 40, d), r.pivotX, r.pivotY, r.scaleX, r.scaleY);
+        group->addChild(c);
+        lay();
+        EXPECT_EQ(c->x(), r.x) << r.x;
+        EXPECT_EQ(c->y(), r.y) << r.y;
+        c->removeFromParent();
+    }
+}
+
 TEST_F(AnchorLayoutTest, an_edge_can_be_measured_from_a_sibling_and_a_cycle_is_reported_not_looped) {
     auto first = item(100, 40, anchors(10, N, N, 10));
     auto d = anchors(5, N, N, 20);
@@ -108,6 +147,27 @@
     // Put back before the local vector, which the sink writes to, goes out of scope.
     KitReport::setSink(std::move(old));
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AnchorLayoutTest, distances_from_a_pivoted_and_mirrored_sibling_start_at_its_edges) {
+    auto first = transformed(item(100, 40, anchors(10, N, N, 10)), 25, 10, -1);
+    auto after = anchors(5, N, N, 20);
+    after->setTopAnchor(first);
+    after->setLeftAnchor(first);
+    auto before = anchors(N, 4, 3, N);
+    before->setRightAnchor(first);
+    before->setBottomAnchor(first);
+    auto second = item(50, 50, after), third = item(5, 5, before);
+    for (auto& i : {first, second, third}) group->addChild(i);
+    lay();
+    // The sibling covers 10 to 110 by 10 to 50, although its position is 85 and 20.
+    EXPECT_EQ(first->x(), 85);
+    EXPECT_EQ(first->y(), 20);
+    EXPECT_EQ(second->x(), 130);
+    EXPECT_EQ(second->y(), 55);
+    // Before it: 10 - 4 - 5 = 1 and 10 - 3 - 5 = 2.
+    EXPECT_EQ(third->x(), 1);
+    EXPECT_EQ(third->y(), 2);
 }
 
 TEST_F(AnchorLayoutTest, a_change_of_layout_data_lays_the_group_out_again) {
@@ -171,6 +231,36 @@
     EXPECT_EQ(a->y(), 5);
 }
 
+TEST(LinearLayoutTest, a_horizontal_row_places_pivoted_and_mirrored_children_by_their_edges) {
+    auto group = std::make_shared<LayoutGroup>();
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setGap(10);
+    layout->setPadding(5);
+    layout->setVerticalAlign(VerticalAlign::Middle);
+    group->setLayout(layout);
+    auto a = transformed(item(100, 20), 0, 0, -1);
+    auto b = transformed(item(100, 40), 50, 20);
+    auto c = transformed(item(100, 30), 25, 10, 1, -1);
+    for (auto& i : {a, b, c}) group->addChild(i);
+    group->validate();
+    EXPECT_EQ(group->width(), 330);
+    EXPECT_EQ(group->height(), 50);
+    // The left edges are at 5, 115 and 225, the top edges at 15, 5 and 10.
+    EXPECT_EQ(a->x(), 105);
+    EXPECT_EQ(b->x(), 165);
+    EXPECT_EQ(c->x(), 250);
+    EXPECT_EQ(a->y(), 15);
+    EXPECT_EQ(b->y(), 25);
+    EXPECT_EQ(c->y(), 30);
+    layout->setHorizontalAlign(HorizontalAlign::Center);
+    group->setWidth(430);
+    group->validate();
+    // Half of the 100 to spare moves every child by 50.
+    EXPECT_EQ(a->x(), 155);
+    EXPECT_EQ(b->x(), 215);
+    EXPECT_EQ(c->x(), 300);
+}
+
 TEST(LinearLayoutTest, a_vertical_column_stacks_from_the_top_and_a_mirrored_child_takes_its_room) {
     auto group = std::make_shared<LayoutGroup>();
     auto layout = std::make_shared<VerticalLayout>();
@@ -196,5 +286,29 @@
     EXPECT_EQ(group->height(), 36);
 }
 
+TEST(LinearLayoutTest, a_vertical_column_stacks_pivoted_upside_down_and_scaled_children_by_their_edges) {
+    auto group = std::make_shared<LayoutGroup>();
+    auto layout = std::make_shared<VerticalLayout>();
+    layout->setGap(4);
+    layout->setPaddingTop(2);
+    layout->setHorizontalAlign(HorizontalAlign::Right);
+    group->setLayout(layout);
+    auto a = transformed(item(50, 10), 25, 5);
+    auto b = transformed(item(80, 20), 0, 0, 1, -1);
+    auto c = transformed(item(20, 5), 10, 2, 2, 2);
+    for (auto& i : {a, b, c}) group->addChild(i);
+    group->validate();
+    // The top edges are at 2, 16 and 40, the left edges at 30, 0 and 40; the last child takes 40
+    // by 10.
+    EXPECT_EQ(a->x(), 55);
+    EXPECT_EQ(a->y(), 7);
+    EXPECT_EQ(b->x(), 0);
+    EXPECT_EQ(b->y(), 36) << "an upside-down child is placed by its top edge";
+    EXPECT_EQ(c->x(), 60);
+    EXPECT_EQ(c->y(), 44);
+    EXPECT_EQ(group->width(), 80);
+    EXPECT_EQ(group->height(), 50);
+}
+
 }  // namespace
 }  // namespace lumi::ui
